Reading a line description does redundant work for its mountain runs and curves. Covering a mountain run does marker bookkeeping for each cell even when no markers are wanted, and looking up a curve key's curvature can search the same short key six times. Make both cheaper, since long lines hold many such records. The cells, markers and curvatures that result must stay exactly the same.

Two routines do more work than their results need. The loop in `memo_montagna` visits each cell from `prima` to `ultima`, increments `conteggio` and tests `con_segni`, although that flag cannot change during the run. It also goes through `stato.binario` and converts `tipo` for each cell. `montagna` is a `uint8_t`, and a store through a byte type may alias other objects, so the compiler probably has to reload both the vector's data pointer and `tipo`, which is a reference. `curvatura_chiave` builds a one-character `std::string` per digit and calls `contiene` on the whole key each time, so a key without a digit from 1 to 6 costs six searches.

For the mountain run I separate the two jobs. One loop stores the type, with the data pointer and the converted type held in locals. A second loop runs only when markers are wanted and steps directly from one marker cell to the next. Keeping a single loop and merely hoisting the locals would still leave the counter and the flag test in it. The split is safe because the two loops write different fields and neither reads what the other writes. The price is a second, sparse walk over the cells for runs with markers, which touches one cell in four.

Take a run from 1000 to 1500 m with markers. `prima` is 20 and `ultima` is 29, so ten cells get the type. Today `conteggio` reaches 4 at cell 23 and 8 at cell 27, and those cells get a marker if they are empty. The new second loop starts at `prima + 3`, which is 23, goes on to 27 and stops before 31. A run of fewer than four cells gets no marker either way, and when `ultima` is below `prima` neither loop touches a cell. I index inside the loops and form no pointer to the first cell beforehand, so that empty case stays harmless.

The curve lookup has one trap. The present loop tries the digits in ascending order, so the lowest digit wins wherever it stands in the key. Returning at the first digit met would be simpler, but "62" would then give the curvature of 6 instead of that of 2, which is 0.0002. I therefore keep the lowest index seen during one pass and stop early only at a 1, since nothing can be lower. For "curva 3" both versions give 0.0004, and a key without such a digit still gives 0.0. Characters below '1' are skipped before the subtraction, which also covers negative `char` values. With `contiene` no longer needed here, its header goes too.

Tests should pin down equality of results, not speed: runs of three, four and ten cells with and without markers, a marker position already occupied by another item, and keys such as "62", "16", "7" and the empty string. The signatures stay as they are, so the line reader that calls both functions needs no change.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "modello/misure_linea.h"
-#include "scenario_text/flusso_campi.h"
 
 namespace od {
 namespace {
@@ -66,21 +65,29 @@
   if (n > 1 && int64_t{montagne.inizio[n]} - montagne.fine[n - 1] <= 150) tipo = 3;
   const int64_t prima = cella_di(inizio);
   const int64_t ultima = cella_di(int64_t{fine} - metri_cella);
-  int64_t conteggio = 0;
-  for (int64_t c = prima; c <= ultima; ++c) {
-    cella& cella_run = stato.binario[static_cast<std::size_t>(c)];
-    cella_run.montagna = static_cast<uint8_t>(tipo);
-    ++conteggio;
-    if (con_segni && conteggio % 4 == 0 && cella_run.oggetto == oggetto::vuoto)
-      cella_run.oggetto = oggetto::segno_montagna;
+  // Held in locals: a store into a byte field may alias the vector or `tipo`,
+  // which would then have to be read again for every cell.
+  cella* const celle = stato.binario.data();
+  const auto tipo_montagna = static_cast<uint8_t>(tipo);
+  for (int64_t c = prima; c <= ultima; ++c) celle[c].montagna = tipo_montagna;
+  if (!con_segni) return;
+  // The fourth cell of the run, the eighth and so on, where empty.
+  constexpr int64_t passo_segni = 4;
+  for (int64_t c = prima + passo_segni - 1; c <= ultima; c += passo_segni) {
+    if (celle[c].oggetto == oggetto::vuoto) celle[c].oggetto = oggetto::segno_montagna;
   }
 }
 
 double curvatura_chiave(const std::string& chiave) {
-  for (std::size_t i = 0; i < curvature.size(); ++i) {
-    if (contiene(chiave, std::string(1, static_cast<char>('1' + i)))) return curvature[i];
+  // One pass over the key: the lowest digit in it counts, wherever it stands.
+  std::size_t minima = curvature.size();
+  for (const char c : chiave) {
+    if (c < '1') continue;
+    const auto i = static_cast<std::size_t>(c - '1');
+    if (i < minima) minima = i;
+    if (minima == 0) break;  // no digit counts before "1"
   }
-  return 0.0;
+  return minima < curvature.size() ? curvature[minima] : 0.0;
 }
 
 void prolunga_planimetria(planimetria& p, int32_t fino, int32_t fino_curva, double k) {
